In the gamut-boundary search of the HCT solver, each boundary colour and its hue sit in separate variables that must be updated together by hand. The rule for which half to keep is written out twice, and a cube edge that the luminance plane misses is reported as a colour of -1 values. One forgotten assignment would silently give a wrong hue. Please restructure this search so that a colour and its hue stay together, the halving rule exists once, and a missed edge is explicit. The colours that solveToArgb returns must stay the same.

The boundary search works on points that have two parts, a linear RGB colour and the hue of that colour. The present code never ties the two together. bisectToSegment holds left, right, leftHue and rightHue as four separate locals, and bisectToLimit holds left, leftHue and right. Each time an end with a stored hue moves, the code has to assign the colour and then the matching hue, and nothing but care keeps them in step.

The danger is that a mistake here stays quiet. If someone changes the left branch and drops leftHue = midHue, everything still compiles and the loop still ends. Later comparisons in areInCyclicOrder then start from a stale hue, so the search can keep the wrong half. The result is a valid colour with a slightly wrong hue, which is hard to notice by eye. I want a structure in which that mistake cannot be written.

The second weakness is duplication. Both functions contain the same decision: if the target hue lies between the left hue and the middle hue, the middle point becomes the right end, otherwise it becomes the left end. The two copies already differ a little, because one maintains rightHue and the other does not. That difference is harmless today, but a reader has to work out why it is harmless before touching either function.

The third weakness is the way nthVertex reports a miss. It returns a Vec3 filled with -1.0, and bisectToSegment recognises it by testing mid[0] < 0. The convention works because an accepted vertex has no negative component. It is only a convention, though, and the return type says nothing about it. A caller that forgets the test would feed -1 values into hueOf and get a number back without complaint.

So I introduce BoundaryPoint, which holds linrgb and hue, and boundaryPointAt, which builds one from a colour through hueOf. In the search, points that carry a real colour are made by that function, so their hue always belongs to the colour. Assigning a point copies both parts at once. I considered calling hueOf wherever a hue is needed and storing no hues, but that would repeat the conversion for the left end in every comparison.

BoundarySegment then holds two such points and has one member, cutAt, which contains the halving rule. It returns true when mid has become the right end and false when it has become the left end. The return value matters because bisectToLimit also has to move a plane index on the same side, while bisectToSegment has no planes and can ignore it. A free function with a segment reference would do the same job, but the rule belongs to the segment, so a member reads better.

For missed edges, nthVertex returns std::optional<Vec3>, and the caller tests it before use. The bounds test on the solved channel stays exactly as it is, so the same edges are accepted and rejected. Suppose the solved red channel comes out at 235, which is above the linear range of 0 to 100. At present the function returns {-1.0, -1.0, -1.0} and the loop continues because the first component is negative. With the optional it returns std::nullopt and the loop continues because there is no value.

The two flags in bisectToSegment, initialized and uncut, describe one fact: how many crossings have been found so far. A counter named crossings says that directly. The first crossing becomes both ends, the second is always let through, and later ones must pass areInCyclicOrder. The always-through case has to survive, because when both ends have the same hue the turn from left to right is 0, and no turn can be smaller than that.

As a worked case, take crossings whose hues in radians are 0.5, 2.5 and -1.5, with a target hue of 3.0. Under the present lines the first sets both ends to 0.5. The second is let through by uncut, and the turn to the target, 2.5, is not below the turn to the middle, 2.0, so left moves to 2.5. The third lies about 2.28 up from 2.5, within the remaining turn of about 4.28, and the target is only 0.5 up, so right moves to -1.5. The new lines do the same: crossings is 1, then 2, then 3, and cutAt moves left and then right, giving the segment from 2.5 to -1.5.

In bisectToLimit I bind left and right as const references to the colours inside the segment. They follow the segment as cutAt moves its ends, so the comparisons on each axis, the call to setCoordinate and the final midpoint can keep using those names. With planes 9 and 21, for example, the middle plane is 15. If cutAt returns true, rPlane becomes 15, and otherwise lPlane becomes 15, which matches what the two branches do today. Because mid is a separate object, assigning it to an end cannot overwrite its own source.

This also removes a small piece of repeated work. bisectToSegment already knows the hue of the left end, but its return type of two Vec3 values drops that hue, so bisectToLimit has to call hueOf(left) again at the start. Returning the whole segment carries the hue across. I do not expect a measurable gain from one saved call. The point is that the narrowing starts from the very value the segment was chosen with. The right hue now comes along too, although the narrowing does not read it, and I say so in a comment.

One corner needs a moment's thought, namely a loop that finds no crossing at all. At present the -1 colours would be passed on as both ends, whereas the value-initialised segment holds zeros. A plane whose luminance lies strictly between black and white must cut some edges of the cube, so this case is probably unreachable. Even if it did happen, the conversion to bytes probably clamps, so both would end as black. I prefer this to dereferencing an empty optional segment, which would be undefined behaviour.

Outside this search nothing has to change. Hct is built from solveToArgb(hue, chroma, tone), and that signature stays as it is. The header promises that an unreachable chroma keeps hue and tone and takes the largest chroma sRGB allows, and this still rests on the same comparisons in the same order. Only <optional> is needed as a further include, and the helper types can stay local to this source file.

Tests should pin the results of solveToArgb, since the helpers are internal. The useful inputs ask for more chroma than sRGB can hold, such as 200, at hues spread around the circle and at low, middle and high tones, because these reach the boundary search. Hues close to 0 and 360 degrees deserve their own cases, as do hues where a segment spans the seam of atan2. The expected colours should be the exact ARGB values the solver gives today, because an approximate comparison could hide an end that moved to the wrong side.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace qihe::theme {
 
@@ -115,6 +116,37 @@
     return sanitizeRadians(b - a) < sanitizeRadians(c - a);
 }
 
+// A linear RGB colour on the boundary together with its own hue, so that the two move as one.
+struct BoundaryPoint
+{
+    Vec3 linrgb;
+    double hue;
+};
+
+BoundaryPoint boundaryPointAt(const Vec3 &linrgb)
+{
+    return {linrgb, hueOf(linrgb)};
+}
+
+// The part of the boundary between two points, with hues turning upwards from left to right.
+struct BoundarySegment
+{
+    BoundaryPoint left;
+    BoundaryPoint right;
+
+    // Splits the segment at mid and keeps the part that holds the target hue. True when mid has
+    // become the right end, false when it has become the left one.
+    bool cutAt(const BoundaryPoint &mid, double targetHue)
+    {
+        if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+            right = mid;
+            return true;
+        }
+        left = mid;
+        return false;
+    }
+};
+
 // The point on the line from source to target whose component on the axis equals the coordinate.
 // The two points must differ on that axis, or the division is by zero; bisectToLimit skips equal
 // axes for this reason.
@@ -132,8 +164,8 @@
 }
 
 // The nth of the twelve places where the plane of constant Y may cross an edge of the RGB cube;
-// x < 0 when that edge is not crossed.
-Vec3 nthVertex(double y, int n)
+// empty when that edge is not crossed.
+std::optional<Vec3> nthVertex(double y, int n)
 {
     const double kR = yFromLinrgb[0];
     const double kG = yFromLinrgb[1];
@@ -146,67 +178,50 @@
     Vec3 vertex {};
     if (n < 4) {
         vertex = {(y - coordA * kG - coordB * kB) / kR, coordA, coordB};
-        return isBounded(vertex[0]) ? vertex : Vec3 {-1.0, -1.0, -1.0};
+        return isBounded(vertex[0]) ? std::optional(vertex) : std::nullopt;
     }
     if (n < 8) {
         vertex = {coordB, (y - coordB * kR - coordA * kB) / kG, coordA};
-        return isBounded(vertex[1]) ? vertex : Vec3 {-1.0, -1.0, -1.0};
+        return isBounded(vertex[1]) ? std::optional(vertex) : std::nullopt;
     }
     vertex = {coordA, coordB, (y - coordA * kR - coordB * kG) / kB};
-    return isBounded(vertex[2]) ? vertex : Vec3 {-1.0, -1.0, -1.0};
+    return isBounded(vertex[2]) ? std::optional(vertex) : std::nullopt;
 }
 
 // The edge of the Y plane's polygon whose hue range holds the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue)
-{
-    Vec3 left {-1.0, -1.0, -1.0};
-    Vec3 right = left;
-    double leftHue = 0.0;
-    double rightHue = 0.0;
-    bool initialized = false;
-    bool uncut = true;
+BoundarySegment bisectToSegment(double y, double targetHue)
+{
+    BoundarySegment segment {};
+    int crossings = 0;
     for (int n = 0; n < 12; ++n) {
-        const Vec3 mid = nthVertex(y, n);
-        if (mid[0] < 0)
+        const std::optional<Vec3> vertex = nthVertex(y, n);
+        if (!vertex)
             continue;
-        const double midHue = hueOf(mid);
+        const BoundaryPoint mid = boundaryPointAt(*vertex);
+        ++crossings;
         // The first crossing serves as both ends: the polygon is closed, so its hue range is the
         // full circle until a second crossing cuts it.
-        if (!initialized) {
-            left = mid;
-            right = mid;
-            leftHue = midHue;
-            rightHue = midHue;
-            initialized = true;
+        if (crossings == 1) {
+            segment = {mid, mid};
             continue;
         }
         // While both ends share one hue the order test cannot pass, since the turn from left to
-        // right is 0; uncut lets the second crossing through regardless.
-        if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
-            uncut = false;
-            // The new crossing splits the range in two, and the part that holds the target hue is
-            // kept.
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
-                rightHue = midHue;
-            } else {
-                left = mid;
-                leftHue = midHue;
-            }
-        }
-    }
-    return {left, right};
+        // right is 0; the second crossing is therefore let through regardless.
+        if (crossings == 2 || areInCyclicOrder(segment.left.hue, mid.hue, segment.right.hue))
+            segment.cutAt(mid, targetHue);
+    }
+    return segment;
 }
 
 // Narrows the segment down to neighbouring channel bytes on each axis in turn.
 Vec3 bisectToLimit(double y, double targetHue)
 {
-    const std::array<Vec3, 2> segment = bisectToSegment(y, targetHue);
-    Vec3 left = segment[0];
-    // Only the left hue is tracked: the segment already holds the target, so comparing left,
-    // target and middle settles which half to keep.
-    double leftHue = hueOf(left);
-    Vec3 right = segment[1];
+    // The segment already holds the target, so comparing left, target and middle settles which
+    // half to keep; the right hue is carried along but not read here.
+    BoundarySegment segment = bisectToSegment(y, targetHue);
+    // References, so both follow the ends as the segment is cut.
+    const Vec3 &left = segment.left.linrgb;
+    const Vec3 &right = segment.right.linrgb;
     for (int axis = 0; axis < 3; ++axis) {
         const auto i = std::size_t(axis);
         if (left[i] == right[i])
@@ -229,16 +244,12 @@
             // The planes are at least two apart here, so the middle one lies strictly between them
             // and -1 or 255 is never used as an index.
             const int mPlane = int(std::floor((lPlane + rPlane) / 2.0));
-            const Vec3 mid = setCoordinate(left, criticalPlanes()[std::size_t(mPlane)], right, axis);
-            const double midHue = hueOf(mid);
-            if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-                right = mid;
+            const BoundaryPoint mid = boundaryPointAt(
+                setCoordinate(left, criticalPlanes()[std::size_t(mPlane)], right, axis));
+            if (segment.cutAt(mid, targetHue))
                 rPlane = mPlane;
-            } else {
-                left = mid;
-                leftHue = midHue;
+            else
                 lPlane = mPlane;
-            }
         }
     }
     return {(left[0] + right[0]) / 2, (left[1] + right[1]) / 2, (left[2] + right[2]) / 2};
